ClassRoomMedia loses track of remote users in three cases. When the newest remote user leaves, remoteSession() answers null even though another remote user still has a session. A session made before the video column exists never gets its view into the remote tile, even when it is requested again. A request for user id 0 before the own session exists makes the student the remote user. We want remoteSession() to fall back to the newest remaining remote user, waiting views to reach the tile when a session is next requested or the fallback happens, and id 0 never to count as remote.

The class keeps its sessions in m_videoSessions and holds two raw pointers into that vector, m_localSession and m_remoteSession. The remote side is written as if a lesson had one remote user. The vector allows for several, and the existing comment in videoSessionOfUid says so: a new remote session replaces whatever m_remoteSession pointed to, and the older session stays in the vector. Nothing brings that older session back afterwards.

The gap shows in deleteSessionWith. If the erased session is the one m_remoteSession points to, the pointer becomes null and the function ends with the erase. Take users 7 and 9 arriving in that order. After videoSessionOfUid(9), remoteSession() is the session of 9. After deleteSessionWith(9) it is null, although the session of 7 is still in the vector. With the new lines it is the session of 7, and it becomes null only when 7 is deleted as well.

The second weakness is the tile. At present, addVideoView is called only on the path that makes a new session, and only if m_videos is set at that moment. A call for a known uid returns before it reaches that code. Suppose user 7 gets a session while no area is set, the area is set later, and videoSessionOfUid(7) is called again. The present function returns the session and leaves its view outside the tile. The new function places the view during that second call.

The third is uid 0, which marks the student's own session. If videoSessionOfUid(0) runs before localSession, the present code makes a session for uid 0, stores it in m_remoteSession and offers its view to the remote tile. localSession then sees a null m_localSession and appends a second session with uid 0. Two sessions with one uid make every operation by uid ambiguous, and stopOwnVideo depends on exactly such an operation when it calls deleteSessionWith for uid 0.

For the fallback I rely on the order of the vector. Sessions are only appended, and erasing one element keeps the order of the rest, so the newest remote session is the last one whose uid is not the own one. A reverse search finds it. I don't want a separate list of remote sessions, or a stack of earlier values of m_remoteSession, because that would be a second record to keep in step with the vector. It would also need a new member, and the class declaration can stay as it is.

In deleteSessionWith I keep the order in which the pointers are cleared before the erase, so neither of them dangles while the session is destroyed. The fallback is chosen after the erase, when the vector holds only what remains, and only if m_remoteSession is null by then. If the deleted session was an older one, such as 7 while 9 is current, the pointer is not null and stays on 9. If the student's own session is deleted and no remote user is there, the search finds nothing and the pointer stays null.

For the tile, a session's view has no parent until a container takes it, because VideoSession is documented as owning the view until then. A null parentWidget() is therefore the test for a view that still waits. I prefer it to asking whether the view lies inside this particular tile, since it never pulls a view out of another place that already took it. It also means that repeated calls for the same uid do not add the view twice.

I place all waiting remote views together, oldest first, and not just the view of the requested session. If 7 and 9 both wait and only 7 is requested, adding 7 alone would let 9 come later at some unrelated moment. By walking the vector in order, I add the views in the same order they would have had if the area had existed from the start. That keeps the newest view on top, assuming addVideoView stacks a newly added view above the earlier ones, as it probably does.

A waiting session may already be muted. Muting hides the hosting view, and addVideoView may well show whatever it is given, so placing the view late could reveal the picture of a user whose video is off. After adding a view I therefore hide it again if isVideoMuted() is true. A session that has just been made is not muted, so the ordinary path is not affected.

Two null checks belong in the placing code. The hosting view is a QPointer inside the session, so it reads as null if an earlier area was destroyed and took the view with it, and such a session must be skipped. The area's remote container is also held weakly. The deletion path now reaches for that container, which it did not do before, so a missing container has to mean that nothing is placed.

For uid 0 I considered forwarding videoSessionOfUid(0) to localSession. That would enable the camera and start the preview as a side effect of a lookup, which is wrong after stopOwnVideo has just switched the camera off. Instead the function still returns a session for uid 0, but does not make it the remote one or put it in the remote tile. When localSession runs, it takes over an existing session with that uid and binds the canvas exactly as it does for one it makes itself. A named constant replaces the bare zeros, since the value is now compared in several places.

Callers keep what they rely on. The classroom passes videoSessionOfUid(uid)->canvas() to setupRemoteVideo, so the function must always return a session, and it does for a new uid as well as a known one. A request for a known older user does not make that user current again: the rule that the newest session made is the current one stays. The visible difference is that remoteSession() can be non-null after deleteSessionWith. Any code that takes a null there to mean that one particular user has left still has to be checked.

The comment at the top of the file also has to change, because it says that both pointers are nulled whenever their session is erased. That stays true for m_localSession, but m_remoteSession now moves on to another session if there is one. The comment should also state the order of the vector, since the fallback and the placing of the views both depend on it.

Tests should pin down the sequence 7, 9, delete 9, where remoteSession() is the session of 7, and then delete 7, where it is null. Deleting 7 first must leave 9 current. With the area set only after videoSessionOfUid(7), a second call should give the view a parent, and a session muted in between should stay hidden. Finally, videoSessionOfUid(0) followed by localSession() should return the same session, with videoSessionCount() at 1 and remoteSession() null.

@@ -1,8 +1,10 @@
 /*
  * Owns the lesson's media side. rtcEngine lazily takes the process-wide engine and configures it
  * once. localSession binds the own tile (uid 0), and loadAgoraKit then previews and joins.
- * Sessions are owned by m_videoSessions, while m_localSession and m_remoteSession are raw views
- * into it. These views are nulled whenever their session is erased or leave clears everything.
+ * Sessions are owned by m_videoSessions in the order they were made, one per uid, while
+ * m_localSession and m_remoteSession are raw views into it. m_remoteSession is the newest session
+ * of a remote user: when it is erased, the newest remaining one takes its place, if there is one.
+ * m_localSession is nulled when its session is erased, and leave nulls both.
  */
 #include "classroom/ClassRoomMedia.h"
 
@@ -16,8 +18,44 @@
 #include "kits/rtc/AgoraRtcEngineKit.h"
 
 #include <QJsonObject>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+using VideoSessions = std::vector<std::unique_ptr<VideoSession>>;
+
+// The uid of the student's own session; any other uid is a remote user's.
+constexpr quint64 kOwnUid = 0;
+
+// Sessions are appended as they are made, so the newest remote one is the last that is not the
+// student's own. Null when there is none.
+VideoSession *newestRemoteSession(const VideoSessions &sessions)
+{
+    const auto newest = std::find_if(sessions.crbegin(), sessions.crend(),
+                                     [](const auto &session) { return session->uid() != kOwnUid; });
+    return newest == sessions.crend() ? nullptr : newest->get();
+}
+
+// Adds the remote views that no container has taken yet to the tile, the oldest first.
+void placeRemoteViews(const VideoSessions &sessions, KoVideoContainer *tile)
+{
+    if (!tile)
+        return;
+    for (const auto &session : sessions) {
+        QWidget *view = session->hostingView();
+        // The view is null when it was destroyed together with an earlier area.
+        if (session->uid() == kOwnUid || !view || view->parentWidget())
+            continue;
+        tile->addVideoView(view);
+        // A session muted while its view waited stays hidden.
+        if (session->isVideoMuted())
+            view->hide();
+    }
+}
+
+} // namespace
 
 ClassRoomMedia::ClassRoomMedia(AgoraRtcEngineDelegate &delegate, KoBeautySwitchState &beauty, LessonLifecycle &life)
     : m_delegate(delegate)
@@ -63,9 +101,13 @@
 {
     if (m_localSession)
         return m_localSession;
-    // Uid 0 marks the student's own session; deleteSessionWith(0) and stopOwnVideo rely on it.
-    m_videoSessions.push_back(std::make_unique<VideoSession>(0));
-    m_localSession = m_videoSessions.back().get();
+    // kOwnUid marks the student's own session; stopOwnVideo deletes it by that uid. A session
+    // already made for the uid is taken over, so that there is never a second one.
+    m_localSession = fetchSessionOfUid(kOwnUid);
+    if (!m_localSession) {
+        m_videoSessions.push_back(std::make_unique<VideoSession>(kOwnUid));
+        m_localSession = m_videoSessions.back().get();
+    }
     AgoraRtcEngineKit *engine = rtcEngine();
     engine->setupLocalVideo(m_localSession->canvas());
     engine->enableLocalVideo(true);
@@ -84,16 +126,20 @@
 
 VideoSession *ClassRoomMedia::videoSessionOfUid(quint64 uid)
 {
-    if (VideoSession *session = fetchSessionOfUid(uid))
-        return session;
-    m_videoSessions.push_back(std::make_unique<VideoSession>(uid));
-    // A new remote session replaces whatever m_remoteSession pointed to; the older session stays
-    // in the vector.
-    m_remoteSession = m_videoSessions.back().get();
-    // The QPointer is null when no area was set or it was destroyed; the tile is then not added.
+    VideoSession *session = fetchSessionOfUid(uid);
+    if (!session) {
+        m_videoSessions.push_back(std::make_unique<VideoSession>(uid));
+        session = m_videoSessions.back().get();
+        // A new remote session replaces whatever m_remoteSession pointed to; the older session
+        // stays in the vector, and deleteSessionWith can fall back to it.
+        if (uid != kOwnUid)
+            m_remoteSession = session;
+    }
+    // The QPointer is null when no area was set or it was destroyed; the views then wait without
+    // a parent. A call for a known session places them too, once there is an area.
     if (m_videos)
-        m_videos->remoteVideoContainer()->addVideoView(m_remoteSession->hostingView());
-    return m_remoteSession;
+        placeRemoteViews(m_videoSessions, m_videos->remoteVideoContainer());
+    return session;
 }
 
 void ClassRoomMedia::deleteSessionWith(quint64 uid)
@@ -109,6 +155,13 @@
     if (found->get() == m_remoteSession)
         m_remoteSession = nullptr;
     m_videoSessions.erase(found);
+    // The current remote session is gone: the newest remaining one takes over, and its view goes
+    // to the tile if it was still waiting for one.
+    if (!m_remoteSession) {
+        m_remoteSession = newestRemoteSession(m_videoSessions);
+        if (m_videos)
+            placeRemoteViews(m_videoSessions, m_videos->remoteVideoContainer());
+    }
 }
 
 void ClassRoomMedia::stopOwnVideo()
@@ -116,7 +169,7 @@
     // Without an engine nothing was started, so there is nothing to stop.
     if (!m_rtcEngine)
         return;
-    deleteSessionWith(0);
+    deleteSessionWith(kOwnUid);
     m_rtcEngine->stopPreview();
     m_rtcEngine->enableLocalVideo(false);
 }
